The digit-run handling in compareText spells out the same scanning steps once for each text, with four indices to keep in step. Make the numeric comparison state its rule plainly and without that duplication, so it is safer to maintain. Every comparison result must stay the same.

When both texts have a digit at the current position, compareText skips leading zeros in x and then in y, and finds the end of the run in x and then in y. It compares the lengths ie - i and je - j, then walks both runs digit by digit. Each scanning loop exists twice and differs only in its variable names, so a slip such as testing x.size() while indexing y would be easy to make and hard to notice. The rule itself, that a longer run wins and otherwise the digits decide, is buried in index arithmetic.

I want one helper next to isDigit that reads a run from a given position, drops its leading zeros, moves the index past the run and returns the remaining digits as a std::u32string_view. compareText then holds two views and compares first their sizes, then their contents. Converting the runs to integers would be shorter still, but the existing comment rules that out because a run may be arbitrarily long. The views point into x and y, which are local strings that outlive them, so nothing is copied.

The index has to end up where it does now. Today, equal runs leave i at ie and j at je once the digit loop finishes, and the helper leaves both indices at those same positions before the continue. On unequal runs the function returns, so the indices no longer matter. A run made only of zeros gives an empty view, which equals another all-zero run and sorts before any nonzero number, just as a length of zero does now. I keep the explicit -1 and 1 instead of returning the result of the view's compare, because the unit tests check the exact value and compare only promises a sign.

For "Relay 9" and "Relay 10", the present lines find run lengths 1 and 2 and return -1; the new lines get views of sizes 1 and 2 and also return -1. For "a007b" and "a7b", both versions reduce the runs to "7", go on at the "b" in each text and return 0. Tests should pin down these two pairs, two all-zero runs of different length, and two equally long runs that differ in a later digit.

@@ -27,6 +27,15 @@
 }
 
 bool isDigit(char32_t r) noexcept { return r >= U'0' && r <= U'9'; }
+
+// Reads the digit run at s[i] and moves `i` past it. Returns the digits without leading zeros, so
+// a run of zeros gives an empty view. The view points into `s`.
+std::u32string_view takeNumber(std::u32string_view s, std::size_t& i) noexcept {
+    while (i < s.size() && s[i] == U'0') ++i;
+    const std::size_t begin = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
 
 }  // namespace
 
@@ -73,16 +82,12 @@
     while (i < x.size() && j < y.size()) {
         if (isDigit(x[i]) && isDigit(y[j])) {
             // Leading zeros do not count; a longer run is the larger number.
-            while (i < x.size() && x[i] == U'0') ++i;
-            while (j < y.size() && y[j] == U'0') ++j;
-            std::size_t ie = i, je = j;
-            while (ie < x.size() && isDigit(x[ie])) ++ie;
-            while (je < y.size() && isDigit(y[je])) ++je;
+            const std::u32string_view m = takeNumber(x, i);
+            const std::u32string_view n = takeNumber(y, j);
             // Comparing run lengths, then digits, avoids converting to a number, so no run is too
             // long. "007" and "7" compare equal, and the result can be 0 for texts that differ.
-            if (ie - i != je - j) return ie - i < je - j ? -1 : 1;
-            for (; i < ie; ++i, ++j)
-                if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
             continue;
         }
         if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
